Holding and giving back read blocks should be cheaper, and giving one back should not need memory. Today each hold and each release takes the pool's lock, and the reader allocates a new block under that same lock, so the threads sharing the pool block each other for nothing. Giving back a last hold may also allocate, although destructors do it. And if queuing a message runs out of memory, its hold is never returned and its bytes stay counted as queued. A message that is not queued should leave neither behind. Block reuse, waiting and the helper's failure should work as they do now.

The block pool counts holds in a plain `int refs`, so `hold` and `release` must both take `mutex_` just to change that number. The lock also guards the list of free blocks, but most calls never touch that list. A block that several parts share is held and given back once per span, so small parts produce many lock operations for very little data.

The cost matters because the pool sits between threads. The reader acquires a block and adds a hold for each message, while the helper gives holds back as it finishes. The restore path passes blocks through two queues, one for hashing and one for writing, so probably three threads meet at this one lock.

`acquire` makes it worse when no block is free. It calls `std::make_unique<ReadBlock>()` with the lock held, and that constructor allocates the buffer of `kReadChunk` bytes. Any thread that only wants to lower a count waits for the whole allocation, even though the new block has nothing to do with the one it is giving back.

There is also a correctness problem in `release`. When the count reaches 0 it calls `free_.push_back(block)`, which may have to grow the vector and can then throw `std::bad_alloc`. `HeldSpans` and `PartQueue` both give holds back from their destructors, and an exception leaving a destructor ends the process. That would happen exactly when memory is short and a failure is being unwound.

`post` has a related gap. It adds the span's size to `queued_bytes_` and then calls `queue_.push_back`. If that call throws, the bytes stay counted although no message is in the queue, and the hold that came with the message stays on the block. The caller has handed the message over by value and cannot be expected to know that it still owes a release.

For the counting I make `refs` a `std::atomic<int>`. `ReadBlock` is only declared in the header and defined here, so its layout can change without touching anything else. `hold` becomes a relaxed increment, which is enough because whoever adds a hold must already have one, so the count cannot be at 0 at that moment. I write that rule down next to the member, because the lock no longer hides a mistake there.

`release` needs stronger ordering. The block will be filled again after the last hold goes, so every earlier holder must have finished reading by then. A `fetch_sub` with `memory_order_acq_rel` makes each give-back visible to the thread that brings the count to 0. That thread then takes the pool lock to put the block on the free list, and the next `acquire` takes the same lock before it hands the block out.

To keep that last step from allocating, I make room in `free_` when a block is created. Before a new block joins `blocks_`, the capacity of `free_` is raised if it is not already larger than the number of blocks. A block is on the free list at most once, so the list never needs more entries than there are blocks. A linked list running through the blocks would also avoid allocation, but it would leave the existing `free_` member without a purpose, and the vector does the job once it has the room.

The growth step is `2 * blocks_.size() + kFirstBlocks`, with `kFirstBlocks` at 16. The first block reserves room for at least 16 entries. If the vector gets exactly what it asks for, the 17th block raises that to 48. Reserving one entry at a time would be correct too, but it could copy the list for every new block. If the reservation or the later `push_back` throws, the new block is still owned by the local `unique_ptr` and is destroyed, and the pool is as usable as before.

The allocation of the block itself moves out of the lock. `acquire` looks for a free block under the lock, leaves it when there is none, builds the block, and locks again to record it. Another thread may free a block in between, and the new block is then one more than strictly needed. That is no worse than now: today such a release waits until the allocation is over, so `acquire` misses that block as well.

As an example, take a block from the free list that carries two messages. Counting one `acquire`, two `hold` calls and three `release` calls, the present code takes the pool lock six times. With the atomic count, only the `acquire` and the final `release` take it, so twice. If the block has to be made first, `acquire` locks once to look and once to record, which gives three instead of six. The count goes from 1 to 3 and back to 0 in both versions.

In `post`, a small guard object takes charge of the message's hold on entry and gives it back in its destructor unless the queue has accepted the message. I declare it before the lock, so on a throw the queue's mutex is unlocked first and the pool is called afterwards, which is also the order of the present failure path. With the guard in place, the helper's failure can be rethrown right there, in the same way `wait_for_room` does it, instead of leaving the scope and calling `check()`. `queued_bytes_` is increased only after `push_back` has succeeded. For a span of 1048576 bytes whose `push_back` throws on an empty queue, `queued_bytes_` stays at 1048576 today with the hold outstanding; afterwards it is 0 and the hold is returned.

The waiting rules stay as they are. A full queue still blocks the producer at `kMaxQueuedMessages` until half of the messages are gone or the helper has failed, and a waiting consumer is still notified only when `batch_ready()` is true. A message without a block still counts no bytes and has nothing to give back, so the guard does nothing for it.

A test should check that a block held twice is not handed out again after one release, and that the next `acquire` returns it after the second. It should also call `fail` on a queue, post a message with a span, and expect the helper's exception as well as the block being free again afterwards. A run with several threads holding and releasing one block under a thread sanitizer would cover the memory ordering. The allocation failures need a replaced `operator new` that throws on demand: one case for `push_back` in `post`, and one that refuses all allocation while every block is given back.

@@ -1,4 +1,6 @@
 #include "store/block_handoff.h"
+
+#include <atomic>
 
 #include "io/file_io.h"
 
@@ -12,42 +14,61 @@
 // reader once the queue has half drained, the helper once it holds a
 // quarter of the bytes it may (or this many messages).
 constexpr std::size_t kBatchMessages = 64;
+// Room the list of free blocks starts with; it more than doubles from there.
+constexpr std::size_t kFirstBlocks = 16;
 
 }  // namespace
 
 struct ReadBlock {
   ReadBuffer data = make_read_buffer(kReadChunk);
-  int refs = 0;  // the reader's hold, and one per span a message or a part holds
+  // The reader's hold, and one per span a message or a part holds. Counted
+  // without the pool's lock: only a holder may add a hold, so a count that
+  // has come down to 0 stays there until the pool hands the block out again.
+  std::atomic<int> refs{0};
 };
 
 BlockPool::BlockPool() = default;
 BlockPool::~BlockPool() = default;
 
 ReadBlock* BlockPool::acquire() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!free_.empty()) {
+      ReadBlock* reused = free_.back();
+      free_.pop_back();
+      // It was free, so no one else touches its count.
+      reused->refs.store(1, std::memory_order_relaxed);
+      return reused;
+    }
+  }
+  // Allocated without the lock: whoever gives a block back meanwhile must
+  // not wait for it.
+  auto made = std::make_unique<ReadBlock>();
+  made->refs.store(1, std::memory_order_relaxed);
+  ReadBlock* block = made.get();
   std::lock_guard<std::mutex> lock(mutex_);
-  ReadBlock* b;
-  if (!free_.empty()) {
-    b = free_.back();
-    free_.pop_back();
-  } else {
-    blocks_.push_back(std::make_unique<ReadBlock>());
-    b = blocks_.back().get();
-  }
-  b->refs = 1;
-  return b;
+  // The free list has room for every block there is before the block is in
+  // use, so that release never allocates.
+  if (free_.capacity() <= blocks_.size()) free_.reserve(2 * blocks_.size() + kFirstBlocks);
+  blocks_.push_back(std::move(made));
+  return block;
 }
 
 std::uint8_t* BlockPool::data(ReadBlock* block) { return block->data.get(); }
 
 void BlockPool::hold(ReadBlock* block) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++block->refs;
+  // The caller has a hold already, which orders everything that matters.
+  block->refs.fetch_add(1, std::memory_order_relaxed);
 }
 
 void BlockPool::release(ReadBlock* block) {
+  // Every holder is done with the bytes before the last one frees the block
+  // to be filled again.
+  if (block->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // The reader waits for bytes taken, not for blocks: no one to wake.
   std::lock_guard<std::mutex> lock(mutex_);
-  // The reader waits for bytes taken, not for blocks: no one to wake.
-  if (--block->refs == 0) free_.push_back(block);
+  // Within the room acquire made: destructors come here and must not throw.
+  free_.push_back(block);
 }
 
 HeldSpans& HeldSpans::operator=(HeldSpans&& other) noexcept {
@@ -64,6 +85,27 @@
   spans_.clear();
 }
 
+namespace {
+
+// The hold a message brings along: given back on every way out of post
+// unless the queue has taken the message.
+class MessageHold {
+ public:
+  MessageHold(BlockPool& pool, ReadBlock* block) : pool_(pool), block_(block) {}
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+  ~MessageHold() {
+    if (block_ != nullptr) pool_.release(block_);
+  }
+  void handed_over() { block_ = nullptr; }
+
+ private:
+  BlockPool& pool_;
+  ReadBlock* block_;  // null for a message without bytes
+};
+
+}  // namespace
+
 void PartQueue::wait_for_room() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (queued_bytes_ >= lookahead_ && !failure_) {
@@ -75,22 +117,21 @@
 }
 
 void PartQueue::post(PartMessage message) {
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (queue_.size() >= kMaxQueuedMessages && !failure_) {
-      producer_waiting_ = true;
-      changed_.wait(lock, [this] { return queue_.size() <= kMaxQueuedMessages / 2 || failure_; });
-      producer_waiting_ = false;
-    }
-    if (!failure_) {
-      if (message.span.block != nullptr) queued_bytes_ += message.span.size();
-      queue_.push_back(std::move(message));
-      if (consumer_waiting_ && batch_ready()) changed_.notify_all();
-      return;
-    }
+  // Outlives the lock below: the pool is called with the queue unlocked.
+  MessageHold hold(pool_, message.span.block);
+  const std::size_t bytes = message.span.block != nullptr ? message.span.size() : 0;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (queue_.size() >= kMaxQueuedMessages && !failure_) {
+    producer_waiting_ = true;
+    changed_.wait(lock, [this] { return queue_.size() <= kMaxQueuedMessages / 2 || failure_; });
+    producer_waiting_ = false;
   }
-  if (message.span.block != nullptr) pool_.release(message.span.block);
-  check();
+  if (failure_) std::rethrow_exception(failure_);
+  // Counted and handed over only once queued: push_back may throw.
+  queue_.push_back(std::move(message));
+  hold.handed_over();
+  queued_bytes_ += bytes;
+  if (consumer_waiting_ && batch_ready()) changed_.notify_all();
 }
 
 void PartQueue::close(bool drain) {
